On Windows, a positioned write to a raw disk or volume fails when its offset or length does not fit the sector size. Such a device takes whole sectors, so an image whose last piece fills only part of a 4096-byte sector cannot be written completely, and the user is told only that a parameter is wrong. These positioned writes should succeed, and the other bytes of a partly written sector should keep their values, also when several threads write different parts of one sector. Regular files, writes of whole sectors and stream writes must behave as they do today.

`WriteAll` treats every handle alike. It takes up to 1 GiB of the remaining bytes, fills an `OVERLAPPED` when an offset is given, and calls `WriteFile`. For a regular file any offset and length will do. A raw disk or volume is different: Windows refuses a transfer to it unless both the position and the byte count are multiples of the sector size, and the error is normally `ERROR_INVALID_PARAMETER`. The present loop passes that error to `SetWhy` and returns false.

This matters because raw disks are an intended target. `OpenExistingForWrite` accepts them deliberately, and its contract names a disk as the target of an image copy. The copy code opens `request.targetPath` through it. Whether that code always sends pieces that fit the disk's sectors still has to be checked, but it cannot be taken for granted: an image made in units of 512 bytes can easily end in the middle of a 4096-byte sector.

Take an image of 1,049,088 bytes, which is 1 MiB plus 512, written at offset 0 to a disk with 4096-byte sectors. Today `step` is the full 1,049,088 bytes, the system refuses the call, and not even the first MiB arrives. With the new code the first call is refused in the same way, but the loop then learns the sector size. It writes 1,048,576 bytes directly and merges the last 512 bytes into the sector that starts at 1,048,576.

A write that is misaligned at both ends shows the rest. With offset 1000 and length 10,000 on the same disk, the present code fails at once. The new loop puts 3096 bytes into the first sector from byte 1000 onward, writes one whole sector of 4096 bytes at position 4096, and puts the remaining 2808 bytes at the start of the sector at 8192. Those three parts add up to 10,000 bytes.

The only way to change part of a sector is to read all of it, replace the wanted bytes and write all of it back. Padding the end with zeros would be simpler, but it would destroy whatever the disk holds after the last byte, and the caller never asked for that. Refusing misaligned writes with a clearer message would be honest, but it would leave the copy incomplete. So `WritePartOfSector` does the read, the merge and the write, while whole sectors still go straight from the caller's buffer.

I have to decide when to ask for the sector size. I could store it under the file number when the device is opened, much as `g_folderPaths` stores folder paths. The runtime reuses file numbers, however, so a leftover entry would make a later regular file look like a disk, and writing whole sectors there could lengthen that file. Asking before each write is safe, but it adds a system call to every write to an ordinary file.

Instead I let the refusal trigger the question. `sector` starts at 0, and the loop calls `SectorSizeOf` only when a positioned `WriteFile` fails with `ERROR_INVALID_PARAMETER`. Writes that succeed today therefore make the same calls as before. A misaligned write to a disk pays for one refused call, which is cheap compared with reading and rewriting a sector.

The retry must not loop forever. A second request for the size happens only while `sector` is still 0, so if an already aligned write is refused for some other reason, it is tried once more and then reported. When the handle is not a disk or volume, the geometry query fails, `SectorSizeOf` answers 0, and the error passed to `SetWhy` is the original one. That is why I save `GetLastError` in `e` before asking anything else.

The size I need is the logical sector size, because that is the unit in which the device accepts transfers. `IOCTL_DISK_GET_DRIVE_GEOMETRY` returns it as `BytesPerSector`. A disk with larger physical sectors that presents 512-byte logical ones is then handled in units of 512, which is what the system checks.

Threads need care. Two positioned writes can touch separate bytes and still share a sector, for instance bytes 0 to 999 and bytes 1000 to 1999. If both threads read the old sector before either writes it back, the second write undoes the first. The new `g_sectorMutex` is therefore held from the read to the write-back. One mutex for all devices is enough, since only partial sectors take it and a single call meets at most two of them. Whole-sector writes need no lock, because they could only collide with bytes that the callers themselves write twice.

The read-back can fail even though the caller asked for a write, for example when that sector of the disk is damaged. A bare system message about reading would be confusing there, so the reason says that the sector could not be read back and then gives the system's text. A short read is treated as the end of the device, and a short write-back as a full disk, which matches what the loop already reports when nothing is written. `OpenExistingForWrite` already requests `GENERIC_READ` along with `GENERIC_WRITE`, so the read needs no new access right, but its comment should say why reading now matters.

The handle's position is the one side effect that becomes different for these newly accepted writes. `PositionedWrite` says today that a following `StreamWrite` continues after the written bytes. After a merged last sector, the position lies at the end of that sector instead, so the comment must say so. I leave `StreamWrite` without the new handling: it has no explicit position, and it is meant for pipes and consoles, so its comment now states that a raw disk needs whole sectors there.

Since both the read and the write-back need an `OVERLAPPED`, I move the split into two 32-bit halves into `OverlappedAt`. The position 0x140000000 still gives `Offset` 0x40000000 and `OffsetHigh` 1. Stream writes still pass a null pointer to `WriteFile`, so the value built for them has no effect.

A test for this needs a disk that may be overwritten, probably a small virtual one with 4096-byte sectors. It should fill three sectors with a known pattern, write 10,000 bytes at offset 1000, and check that bytes 0 to 999 and 11,000 to 12,287 are unchanged. A second case should let two threads write neighbouring halves of one sector repeatedly and find both halves afterwards. An ordinary file should also get a write at an odd offset, and its length must end exactly at the last written byte, with no rounding to a sector.

@@ -1,6 +1,8 @@
 // Output files on Windows. Files are created new with CREATE_NEW; names are
 // opened with FILE_FLAG_OPEN_REPARSE_POINT so a symbolic link or junction
 // planted at an output name is refused, never followed.
+// A raw disk takes whole sectors only. A positioned write that begins or ends
+// inside a sector is completed with the bytes the disk already holds there.
 #include <windows.h>
 // windows.h names ReplaceFileW "ReplaceFile"; ours must keep its own name.
 #undef ReplaceFile
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform_output.h"
 #include "platform/win32/output_handles_win32.h"
@@ -28,6 +31,12 @@
 // CloseFolder. The C runtime reuses file numbers, so a leftover entry would make a later file look
 // like a folder.
 std::map<int, std::wstring> g_folderPaths;
+
+// Held while one sector of a raw disk is read, changed in part and written back. Two threads may
+// write different bytes of the same sector; without the lock both could read the old sector, and
+// the later write would undo the earlier one. One mutex serves all disks, since only partial
+// sectors take it.
+std::mutex g_sectorMutex;
 
 void SetWhy(std::string* why, DWORD error) {
   if (why) *why = ErrorText(error);
@@ -285,27 +294,114 @@
 
 namespace {
 
+// A position as ReadFile and WriteFile take it, split into two 32-bit halves: 0x140000000 becomes
+// Offset 0x40000000 and OffsetHigh 1.
+OVERLAPPED OverlappedAt(uint64_t position) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+// Bytes in one sector of the disk or volume behind `h`, or 0 when it is neither. This is the
+// logical size, the unit in which the device accepts transfers; the physical sectors may be larger.
+DWORD SectorSizeOf(HANDLE h) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr))
+    return 0;
+  return geometry.BytesPerSector;
+}
+
+// Fills `whole`, which has the size of one sector, from the sector that begins at `start`.
+bool ReadSector(HANDLE h, uint64_t start, std::vector<unsigned char>* whole, std::string* why) {
+  OVERLAPPED at = OverlappedAt(start);
+  const DWORD size = static_cast<DWORD>(whole->size());
+  DWORD got = 0;
+  DWORD e = ERROR_SUCCESS;
+  if (!::ReadFile(h, whole->data(), size, &got, &at)) {
+    e = ::GetLastError();
+  } else if (got != size) {
+    e = ERROR_HANDLE_EOF;
+  }
+  if (e == ERROR_SUCCESS) return true;
+  // The caller asked for a write, so the reason has to say that it was a read that failed.
+  if (why) *why = "the sector could not be read back: " + ErrorText(e);
+  return false;
+}
+
+// Writes `whole`, the size of one sector, over the sector that begins at `start`.
+bool WriteSector(HANDLE h, uint64_t start, const std::vector<unsigned char>& whole, std::string* why) {
+  OVERLAPPED at = OverlappedAt(start);
+  const DWORD size = static_cast<DWORD>(whole.size());
+  DWORD wrote = 0;
+  if (!::WriteFile(h, whole.data(), size, &wrote, &at)) {
+    SetWhy(why, ::GetLastError());
+    return false;
+  }
+  if (wrote != size) {
+    SetWhy(why, ERROR_DISK_FULL);
+    return false;
+  }
+  return true;
+}
+
+// Changes `length` bytes at `position` and keeps the other bytes of that sector. The range must
+// not reach into the next sector.
+bool WritePartOfSector(HANDLE h, const unsigned char* data, DWORD length, uint64_t position, DWORD sector,
+                       std::string* why) {
+  // With sectors of 4096 bytes, position 5000 lies 904 bytes into the sector that begins at 4096.
+  const DWORD within = static_cast<DWORD>(position % sector);
+  const uint64_t start = position - within;
+  std::vector<unsigned char> whole(sector);
+  std::lock_guard<std::mutex> lock(g_sectorMutex);
+  if (!ReadSector(h, start, &whole, why)) return false;
+  std::copy_n(data, length, whole.begin() + within);
+  return WriteSector(h, start, whole, why);
+}
+
 // Writes all `length` bytes in pieces WriteFile takes, at `offset` when one is
-// given (a positioned write) or at the handle's position.
+// given (a positioned write) or at the handle's position. A positioned write
+// to a raw disk may begin and end inside a sector.
 bool WriteAll(int handle, const void* data, uint64_t length, const uint64_t* offset, std::string* why) {
   const HANDLE h = NativeOf(handle);
   if (h == INVALID_HANDLE_VALUE) return false;
   const auto* in = static_cast<const unsigned char*>(data);
   uint64_t done = 0;
+  // Stays 0 until the system refuses a positioned write and the handle turns out to be a raw disk
+  // or volume. Regular files and writes of whole sectors thus cost no extra call.
+  DWORD sector = 0;
   while (done < length) {
     // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB. A short write just
     // makes the loop continue from `done`.
-    const DWORD step = static_cast<DWORD>(std::min<uint64_t>(length - done, 1u << 30));
-    OVERLAPPED at{};
-    if (offset != nullptr) {
-      // The position is split into two 32-bit halves: 0x140000000 becomes Offset 0x40000000 and
-      // OffsetHigh 1.
-      at.Offset = static_cast<DWORD>(*offset + done);
-      at.OffsetHigh = static_cast<DWORD>((*offset + done) >> 32);
+    DWORD step = static_cast<DWORD>(std::min<uint64_t>(length - done, 1u << 30));
+    const uint64_t position = offset != nullptr ? *offset + done : 0;
+    if (sector != 0) {
+      // 10000 bytes at 1000 with sectors of 4096 go out as 3096 bytes merged into the first
+      // sector, 4096 written directly, and 2808 merged into the last.
+      const DWORD within = static_cast<DWORD>(position % sector);
+      if (within != 0 || step < sector) {
+        const DWORD part = std::min<DWORD>(step, sector - within);
+        if (!WritePartOfSector(h, in + done, part, position, sector, why)) return false;
+        done += part;
+        continue;
+      }
+      step -= step % sector;
     }
+    OVERLAPPED at = OverlappedAt(position);
     DWORD wrote = 0;
     if (!::WriteFile(h, in + done, step, &wrote, offset != nullptr ? &at : nullptr)) {
-      SetWhy(why, ::GetLastError());
+      // Saved before the sector size is asked for, which may overwrite the thread's last error.
+      const DWORD e = ::GetLastError();
+      // A raw disk answers this way when the position or the count is not a whole number of
+      // sectors. The size is looked up once, so a write refused for another reason ends here the
+      // second time.
+      if (e == ERROR_INVALID_PARAMETER && sector == 0 && offset != nullptr) {
+        sector = SectorSizeOf(h);
+        if (sector != 0) continue;
+      }
+      SetWhy(why, e);
       return false;
     }
     // Success with nothing written would repeat forever, so it is reported as a full disk.
@@ -321,12 +417,16 @@
 }  // namespace
 
 // On a synchronous handle this also moves the file position, so a StreamWrite that follows on the
-// same handle continues after these bytes.
+// same handle continues after these bytes. The exception is a raw disk when the last sector was
+// written only in part: the position is then the end of that sector.
+// On a raw disk the bytes around the written range keep their values, also when several threads
+// write different parts of one sector. The handle must be open for reading too in that case.
 bool PositionedWrite(int handle, const void* data, uint64_t length, uint64_t offset, std::string* why) {
   return WriteAll(handle, data, length, &offset, why);
 }
 
-// Works on pipes and consoles too, which have no positions to write at.
+// Works on pipes and consoles too, which have no positions to write at. A raw disk has to be given
+// whole sectors here; PositionedWrite is the call that takes any range of it.
 bool StreamWrite(int handle, const void* data, uint64_t length, std::string* why) {
   return WriteAll(handle, data, length, nullptr, why);
 }
@@ -362,7 +462,8 @@
 
 // Opens a file or raw disk that must already exist and leaves its content alone. Writing is
 // shared, since the open would fail if someone else already had the target open for writing. Links
-// are followed here.
+// are followed here. Reading is requested along with writing because PositionedWrite reads back a
+// sector of a raw disk before it changes only a part of it.
 int OpenExistingForWrite(const std::string& path, std::string* why) {
   HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
